The expected-id check of a disc image misses a game whose product code is given as "SLUS12345" or "SLUS_123.45" when the disc spells that code differently. A code should be recognised however its hyphens, underscores, dots and spaces are placed, so that the right disc is not reported as wrong.

`disc_expected_id_found` upper-cases the expected id into `wanted` and searches the scan for that exact text. It tries the boot-file spelling only when `wanted` has 10 characters with a '-' at index 4, and it finally compares `serial` with `wanted` directly. The header documents the serial as "XXXX-NNNNN", so the hyphenated spelling is the only one that benefits from the last two steps. At least one frontend caller passes an expected id through, and nothing in the declaration asks for one particular spelling.

Take a disc whose boot path holds SLUS_123.45, so that `serial` is "SLUS-12345", and an expected id of "SLUS12345". Today the exact search fails unless that compact text happens to occur on the disc, the length is 9 so the boot-file form is not built, and "SLUS-12345" differs from "SLUS12345", so the answer is false. With the code brought to "SLUS-12345" first, the boot-file form "SLUS_123.45" is built and found, and the answer is true. An expected "SLUS_123.45" fails in a similar way when the disc spells its boot path in lower case: the search is case-sensitive and the serial comparison sees two different spellings. After the change the serial comparison succeeds.

I convert the expected id to the serial's own form instead of adding a branch for each spelling, because the existing boot-file construction and serial comparison then work on it unchanged. The conversion has to be strict. It skips '-', '_', '.' and spaces, requires four letters followed by exactly five digits, and returns the id untouched otherwise. A free-form id such as "LATE_ID" therefore does not turn into something else. I also keep the search for the id as given in first place, so an id that is found today is still found, and I search for the hyphenated text only when it differs, which avoids scanning twice for the same string.

An id that already reads "SLUS-12345" converts to itself and takes the same steps as before. A 10-character id with '-' at index 4 that does not have the letter and digit shape also comes back unchanged and still gets its boot-file form tried. Tests should pin down the compact, underscore-and-dot and spaced spellings against a disc that uses another one, a lower-case boot path, and a code with one digit different, which must still be not found. A code with a sixth digit is worth a case too, because it must not be cut down to a matching one.

@@ -62,6 +62,20 @@
     for (const RegionPrefix &r : k_region_prefixes)
         if (prefix == r.prefix) return r.region;
     return "";
+}
+
+// A product code in the serial's form, "XXXX-NNNNN", from any spelling of it that
+// places '-', '_', '.' and spaces differently ("SLUS_123.45", "SLUS12345"); an id
+// that is not four letters and five digits comes back as it is.
+static std::string disc_hyphenated_id(const std::string &id) {
+    std::string kept;
+    for (char c : id) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        const bool fits = kept.size() < 4 ? disc_is_alpha(c) : disc_is_digit(c);
+        if (!fits || kept.size() == 9) return id;
+        kept.push_back(c);
+    }
+    return kept.size() == 9 ? kept.substr(0, 4) + "-" + kept.substr(4) : id;
 }
 
 // The file to examine and how it stores its sectors: for a CUE sheet (".cue" in
@@ -150,11 +164,13 @@
                                    const std::string &serial) {
     const std::string wanted = disc_upper(expected_id);
     if (disc_contains(scan, wanted)) return true;
-    if (wanted.size() == 10 && wanted[4] == '-') {
-        const std::string file_form = wanted.substr(0, 4) + "_" + wanted.substr(5, 3) + "." + wanted.substr(8, 2);
+    const std::string code = disc_hyphenated_id(wanted);
+    if (code != wanted && disc_contains(scan, code)) return true;
+    if (code.size() == 10 && code[4] == '-') {
+        const std::string file_form = code.substr(0, 4) + "_" + code.substr(5, 3) + "." + code.substr(8, 2);
         if (disc_contains(scan, file_form)) return true;
     }
-    return !serial.empty() && serial == wanted;
+    return !serial.empty() && serial == code;
 }
 
 DiscIdentity identify_disc(const fs::path &image, const std::string &expected_id, u32 expected_crc, bool check_crc,
